The FrameLoop tests pin only part of the frame order that World.h documents. The order test follows a single component with at most one physics step per frame, so a loop that interleaves components would pass. Posted work, timed and conditional waits, delayed calls, and destruction requested from inside a frame call have no place in the checked order. The copy test stops checking after four lines. Extend the tests to cover these cases, along with a component that is switched off before its first frame, so that a reordering in the loop shows up as a failure.

The comment at the top of World.h is effectively the contract of the frame loop. It lists posted work, frame start, first-frame steps, fixed steps, OnFrame, waits and delayed calls, OnAfterFrame, rendering, end-of-frame routines and finally destruction. Gameplay code relies on that sequence, so the tests should fail when someone moves one of these parts.

The order test ends by destroying its object and checking only that the last two lines are "r.disable" and "r.destroy". It follows one component, tagged r. With a single component, a loop that calls OnFrame and OnAfterFrame on one component before moving to the next gives the same trace as a loop that finishes OnFrame for everyone first. For two components a and b, the wrong loop would give a.frame, a.after, b.frame, b.after. The documented loop puts both frame lines before both after lines, and no current check in this test can tell the two apart.

So I want a test with two recorders on separate objects. I do not want it to depend on which of the two is called first, because World.h promises the order of the steps and not the order of siblings within a step. The comparison therefore strips the recorder's tag and keeps the system's lines whole. The wrong loop then reads frame, after, frame, after, and the right one reads frame, frame, after, after. A separate count of six lines per tag makes sure that one recorder is not called twice in place of the other.

The same test can cover several fixed steps in one frame. A first frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over. The expected trace has both physics calls, the system's physics step and both routines, followed by a second round of physics calls and the system's step. The routines do not appear in the second round, because by then they wait for the next frame. A second frame of length 0 holds no step at all, which shows that OnFrame, the next-frame routines, OnAfterFrame, rendering and the end-of-frame routines do not depend on a physics step happening.

Posted work needs its own case. World::Post promises to run the function at the start of the next frame, and the frame order puts it ahead of the systems' frame start. I post once before a frame and once from inside OnFrame. The first must be the first line of the coming frame. The second must stay out of the frame that posted it and lead the following one. Comparing whole frames pins both the position and the fact that each function runs once.

To act from inside a frame call, the Recorder needs a way to run test code there. I could write a small component for each test, much as Spawner exists for copies, but those would repeat the tracing. A std::function on the Recorder, called after it traces its frame line, serves the posting test and both destruction tests. It is empty by default, so recorders that leave it unset behave as before. It is also not passed to Describe, so copies do not take it over.

World::Destroy called from OnFrame should take effect after everything else in the frame. The test uses a second recorder whose routine passes its end-of-frame wait in the same frame. The line just before doomed.disable must then be a routine-end line. I compare that line without its tag, because I am not sure whether the doomed object's own routine still runs to the end, and the documentation does not clearly settle it. For the same reason I do not fix the doomed object's other lines in that frame. One more frame confirms that it is never called again.

DestroyImmediate is the opposite case. Object.h says that the last calls run at once, routines stop, handles read null at once, and nothing the engine keeps calls the object again. The check has to happen inside the frame call, straight after DestroyImmediate returns. There the trace must be exactly victim.disable and victim.destroy, and both handles must be null. The victim's routine is still waiting for the next frame at that point, so a scheduler that forgot to stop it would add a victim line later in the frame, and the final comparison would catch that.

Timed waits belong between OnFrame and OnAfterFrame, like next-frame routines. I use a component with one routine each on real seconds, scaled seconds and a condition, plus an Invoke. The routines and the Invoke start together while the time scale is 0. Only the real-time wait may finish then, and ten more frames must bring nothing. Back at scale 1, the scaled wait of 0.05 s comes first and the call at 0.09 s follows.

Those durations are chosen to avoid rounding trouble. In frames of 0.02 s, 0.05 falls between the second and third frame and 0.09 between the fourth and fifth, so neither sits on a frame boundary and the two cannot share a frame. The test steps single frames until one has more than the usual two lines and compares that whole frame. A wait that resumed after OnAfterFrame would give w.frame, w.after, w.scaled, which fails. The condition is opened last, so it also proves that a closed condition keeps waiting.

The copy test collects the copy's lines, leaves out the routine's, and checks the first four. In the physics case it accepts create, enable, first, frame and then anything at all, even a missing copy.after. I compare the whole trace of both frames instead. A copy spawned in a physics step should give create, enable, first, frame, after, then physics, routine-physics, frame, after. A copy spawned in OnFrame should give create, enable, first, physics, routine-physics, frame, after. Every position that is checked today is contained in these lists, so nothing is loosened, and the message saying where the copy was spawned stays.

The activation test stops once the parent has been switched off again, before the child's recorder has ever reached a frame while live. That leaves open whether switching back on creates it a second time or loses its first-frame step. OnCreate is a one-time step and OnFirstFrame must come before the first OnFrame. Reactivating must therefore trace only r.enable, and the next frame must start with r.first and then run the usual physics, routine, frame and after lines.

The order test's last frame can be tightened too. Destruction is the final part of the frame and the recorder's routine has already finished by then. The line just before r.disable must therefore be system.render, which means requiring at least three lines instead of two.

All the expectations come from the documented order in the engine headers and from what the tests already establish, such as one step per 0.02 s frame. I cannot confirm from the headers alone how World.cpp orders components inside a list, which is why the tests with several recorders avoid asserting it. Where routines and delayed calls fall relative to each other within one frame is also left alone. The opening comment of the tests has to name the wider scope.

@@ -1,8 +1,10 @@
-// The frame order, first-frame steps of copies, destruction at the end of the frame,
+// The frame order (with several components, several physics steps, posted work, timed waits and
+// delayed calls), first-frame steps of copies, destruction at the end of the frame or at once,
 // the fixed-step budget and injection before creation.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
  public:
   std::string tag = "r";
   engine::RoutineHandle routine;
+  // Runs inside OnFrame, after its line is traced, for tests that act in the middle of a frame.
+  std::function<void()> inFrame;
   // Describing tag lets a copy take over the template's "copy"; the copy test picks out its lines
   // by that prefix.
   static void Describe(engine::TypeBuilder<Recorder>& t) { t.Field("tag", &Recorder::tag); }
@@ -41,7 +45,10 @@
     routine = StartRoutine(Waits());
   }
   void OnPhysicsStep() override { Trace(tag + ".physics"); }
-  void OnFrame() override { Trace(tag + ".frame"); }
+  void OnFrame() override {
+    Trace(tag + ".frame");
+    if (inFrame) inFrame();
+  }
   void OnAfterFrame() override { Trace(tag + ".after"); }
   void OnDisable() override { Trace(tag + ".disable"); }
   void OnDestroy() override { Trace(tag + ".destroy"); }
@@ -75,6 +82,22 @@
   ~TraceScope() { g_trace = nullptr; }
 };
 
+// The lines that start with prefix, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (auto& l : lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// The lines without the recorders' tags; the system's lines stay whole. A test with several
+// recorders compares these, so it does not depend on which recorder a step reaches first.
+std::vector<std::string> WithoutRecorderTags(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (auto& l : lines) out.push_back(l.rfind("system.", 0) == 0 ? l : l.substr(l.find('.') + 1));
+  return out;
+}
+
 }  // namespace
 
 TEST(FrameLoop, RunsStepsInFrameOrder) {
@@ -97,9 +120,60 @@
   world.Destroy(go);
   EXPECT_TRUE(trace.lines.empty()) << "destruction waits for the end of the frame";
   world.Frame();
-  ASSERT_GE(trace.lines.size(), 2u);
+  ASSERT_GE(trace.lines.size(), 3u);
+  EXPECT_EQ(trace.lines[trace.lines.size() - 3], "system.render");
   EXPECT_EQ(trace.lines[trace.lines.size() - 2], "r.disable");
   EXPECT_EQ(trace.lines.back(), "r.destroy");
+}
+
+TEST(FrameLoop, EachStepReachesEveryComponentBeforeTheNextStepStarts) {
+  TraceScope trace;
+  TestWorld world;
+  world.AddSystem<RecordingSystem>();
+  world.CreateObject("a").AddComponent<Recorder>().tag = "a";
+  world.CreateObject("b").AddComponent<Recorder>().tag = "b";
+
+  trace.lines.clear();
+  world.Frame(0.05);  // two physics steps, 0.01 s left over
+  EXPECT_EQ(WithoutRecorderTags(trace.lines),
+            (std::vector<std::string>{"system.frame-start", "first", "first",                       //
+                                      "physics", "physics", "system.physics",                       //
+                                      "routine-physics", "routine-physics",                         //
+                                      "physics", "physics", "system.physics",                       //
+                                      "frame", "frame", "after", "after", "system.render"}));
+  // first, two physics steps, the routine, frame and after: neither recorder stands in for the other.
+  EXPECT_EQ(LinesWith(trace.lines, "a.").size(), 6u);
+  EXPECT_EQ(LinesWith(trace.lines, "b.").size(), 6u);
+
+  trace.lines.clear();
+  world.Frame(0);  // no physics step
+  EXPECT_EQ(WithoutRecorderTags(trace.lines),
+            (std::vector<std::string>{"system.frame-start", "frame", "frame", "routine-frame", "routine-frame", "after",
+                                      "after", "system.render", "routine-end", "routine-end"}));
+}
+
+TEST(FrameLoop, PostedWorkRunsOnceAtTheStartOfTheNextFrame) {
+  TraceScope trace;
+  TestWorld world;
+  world.AddSystem<RecordingSystem>();
+  auto& rec = world.CreateObject("a").AddComponent<Recorder>();
+  world.Frames(2);  // the recorder's routine is over after these
+  trace.lines.clear();
+
+  bool posted = false;
+  rec.inFrame = [&] {
+    if (!posted) world.Post([] { Trace("posted-in-frame"); });
+    posted = true;
+  };
+  world.Post([] { Trace("posted-before"); });
+  EXPECT_TRUE(trace.lines.empty()) << "posted work waits for a frame";
+  world.Frame();
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"posted-before", "system.frame-start", "r.physics", "system.physics",
+                                                   "r.frame", "r.after", "system.render"}));
+  trace.lines.clear();
+  world.Frame();
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"posted-in-frame", "system.frame-start", "r.physics", "system.physics",
+                                                   "r.frame", "r.after", "system.render"}));
 }
 
 TEST(FrameLoop, InactiveObjectsWaitForActivationBeforeCreation) {
@@ -119,6 +193,15 @@
   trace.lines.clear();
   parent.SetActive(false);
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"r.disable"}));
+  // Switched off before it ever reached a frame: it is not created again, and its first-frame
+  // step is still to come.
+  trace.lines.clear();
+  parent.SetActive(true);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"r.enable"}));
+  trace.lines.clear();
+  world.Frame();
+  EXPECT_EQ(trace.lines,
+            (std::vector<std::string>{"r.first", "r.physics", "r.routine-physics", "r.frame", "r.after"}));
 }
 
 namespace {
@@ -155,20 +238,19 @@
     world.Frame();
     ASSERT_NE(spawner.spawned, nullptr);
     world.Frame();
-    std::vector<std::string> copyLines;
-    for (auto& l : trace.lines)
-      if (l.rfind("copy.", 0) == 0 && l.find("routine") == std::string::npos) copyLines.push_back(l);
-    ASSERT_GE(copyLines.size(), 4u);
-    EXPECT_EQ(copyLines[0], "copy.create");
-    EXPECT_EQ(copyLines[1], "copy.enable");
-    EXPECT_EQ(copyLines[2], "copy.first") << (inPhysics ? "spawned in a physics step" : "spawned in a frame call");
+    std::vector<std::string> expected;
     if (inPhysics) {
-      // created during the fixed steps: first-frame step, then the same frame's OnFrame
-      EXPECT_EQ(copyLines[3], "copy.frame");
+      // created during the fixed steps: first-frame step, then the rest of the same frame; its
+      // first physics step is the next frame's
+      expected = {"copy.create",  "copy.enable",          "copy.first", "copy.frame", "copy.after",
+                  "copy.physics", "copy.routine-physics", "copy.frame", "copy.after"};
     } else {
       // created during OnFrame: nothing more that frame; next frame starts with the first-frame step
-      EXPECT_EQ(copyLines[3], "copy.physics");
+      expected = {"copy.create",          "copy.enable", "copy.first", "copy.physics",
+                  "copy.routine-physics", "copy.frame",  "copy.after"};
     }
+    EXPECT_EQ(LinesWith(trace.lines, "copy."), expected)
+        << (inPhysics ? "spawned in a physics step" : "spawned in a frame call");
   }
 }
 
@@ -186,6 +268,54 @@
   EXPECT_FALSE(hc);
   EXPECT_EQ(h.Get(), nullptr);
   EXPECT_EQ(world.Find("doomed"), nullptr);
+}
+
+TEST(FrameLoop, DestroyInsideAFrameCallWaitsForTheEndOfFrameRoutines) {
+  TraceScope trace;
+  TestWorld world;
+  world.CreateObject("other").AddComponent<Recorder>().tag = "other";
+  GameObject& doomed = world.CreateObject("doomed");
+  auto& rec = doomed.AddComponent<Recorder>();
+  rec.tag = "doomed";
+  world.Frame();
+  trace.lines.clear();
+  rec.inFrame = [&] { world.Destroy(doomed); };
+  // In this second frame the routine of "other" passes its end-of-frame wait; the last calls of
+  // the doomed object come after it.
+  world.Frame();
+  const std::size_t n = trace.lines.size();
+  ASSERT_GE(n, 3u);
+  EXPECT_EQ(WithoutRecorderTags(trace.lines)[n - 3], "routine-end");
+  EXPECT_EQ(trace.lines[n - 2], "doomed.disable");
+  EXPECT_EQ(trace.lines[n - 1], "doomed.destroy");
+  trace.lines.clear();
+  world.Frame();
+  EXPECT_TRUE(LinesWith(trace.lines, "doomed.").empty());
+}
+
+TEST(FrameLoop, DestroyImmediateInsideAFrameCallEndsTheObjectAtOnce) {
+  TraceScope trace;
+  TestWorld world;
+  GameObject& victim = world.CreateObject("victim");
+  auto& rec = victim.AddComponent<Recorder>();
+  rec.tag = "victim";
+  auto& killer = world.CreateObject("killer").AddComponent<Recorder>();
+  killer.tag = "killer";
+  world.Frame();  // leaves the victim's routine waiting for the next frame
+  engine::Handle<GameObject> h(victim);
+  engine::Handle<Recorder> hc(rec);
+  const std::vector<std::string> lastCalls{"victim.disable", "victim.destroy"};
+  killer.inFrame = [&] {
+    if (!h) return;
+    trace.lines.clear();
+    world.DestroyImmediate(*h);
+    EXPECT_EQ(trace.lines, lastCalls) << "the last calls run inside DestroyImmediate";
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(hc);
+  };
+  world.Frames(2);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(LinesWith(trace.lines, "victim."), lastCalls) << "neither a step nor its routine runs afterwards";
 }
 
 TEST(FrameLoop, DelayedDestroyCountsScaledSeconds) {
@@ -200,6 +330,71 @@
   // delay, whereas ten would land on the limit and hang on rounding.
   world.Frames(2);
   EXPECT_FALSE(h);
+}
+
+namespace {
+// One wait of each timed kind and a delayed call, all started together by StartAll.
+class Waiter : public Component {
+ public:
+  bool open = false;
+  void StartAll() {
+    StartRoutine(RealWait());
+    StartRoutine(ScaledWait());
+    StartRoutine(ConditionWait());
+    Invoke([] { Trace("w.call"); }, 0.09f);
+  }
+
+ protected:
+  void OnFrame() override { Trace("w.frame"); }
+  void OnAfterFrame() override { Trace("w.after"); }
+
+ private:
+  engine::Routine RealWait() {
+    co_await engine::RealSeconds{0.05};
+    Trace("w.real");
+  }
+  engine::Routine ScaledWait() {
+    co_await engine::Seconds{0.05};
+    Trace("w.scaled");
+  }
+  engine::Routine ConditionWait() {
+    engine::Until isOpen{[this] { return open; }};
+    co_await isOpen;
+    Trace("w.condition");
+  }
+};
+}  // namespace
+
+TEST(FrameLoop, TimedWaitsAndDelayedCallsRunBetweenFrameAndAfterFrame) {
+  TraceScope trace;
+  TestWorld world;
+  auto& waiter = world.CreateObject("w").AddComponent<Waiter>();
+  world.Frame();
+  // Runs up to ten frames, stopping at the first with more than the two plain calls, and returns
+  // the lines of the last frame run.
+  const auto nextBusyFrame = [&] {
+    for (int i = 0; i < 10; ++i) {
+      trace.lines.clear();
+      world.Frame();
+      if (trace.lines.size() > 2) break;
+    }
+    return trace.lines;
+  };
+  const std::vector<std::string> plain{"w.frame", "w.after"};
+
+  world.time().SetTimeScale(0);
+  waiter.StartAll();
+  EXPECT_EQ(nextBusyFrame(), (std::vector<std::string>{"w.frame", "w.real", "w.after"}));
+  EXPECT_EQ(nextBusyFrame(), plain) << "scaled waits and delayed calls stand still at time scale 0";
+
+  // 0.05 and 0.09 scaled seconds both lie between two 0.02 s frames, so rounding cannot move them.
+  world.time().SetTimeScale(1);
+  EXPECT_EQ(nextBusyFrame(), (std::vector<std::string>{"w.frame", "w.scaled", "w.after"}));
+  EXPECT_EQ(nextBusyFrame(), (std::vector<std::string>{"w.frame", "w.call", "w.after"}));
+  EXPECT_EQ(nextBusyFrame(), plain) << "the condition does not hold yet";
+
+  waiter.open = true;
+  EXPECT_EQ(nextBusyFrame(), (std::vector<std::string>{"w.frame", "w.condition", "w.after"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTimeAndNeverExceedAThirdOfASecond) {
